The notify address test checks only the first byte of the socket name. A wrong character further on, or a path without its closing NUL, could pass, although the comment says a path ends with one. It also inspects the address after a valid value was wrongly refused. The test should pin the address family and every counted byte of the name, because a slightly wrong name loses the service's messages.

For a valid row, the loop compares the returned length and then only `address.sun_path[0]`, which must be a NUL for an abstract name and a slash for a path. The comment above that check also says that a path ends with a NUL, but nothing looks at the last byte. The length alone does not prove it, since a length can count a byte that was never written. `sun_family` is not checked at all.

Take `/run/systemd/notify`. If `get_Notify_Address` stored `/run/systemd/notifx` and returned the offset of `sun_path` plus 20, the present checks would all pass, because the length matches and the first byte is a slash. Comparing all 20 bytes, the 19 characters plus the NUL, fails on the last letter. For `@/org/freedesktop/systemd1/notify/123`, the expected bytes are a NUL followed by the 36 characters after the `@`, which makes 37. Today a mistake in any of those 36 characters goes unnoticed.

There are two further weaknesses in how the loop handles `address`. It is uninitialised, so a missing closing NUL could be hidden by whatever zero happens to be on the stack. Zeroing it in the test would hide that mistake every time, so I fill it with a non-zero character before each call; any counted byte the function leaves alone then shows up reliably. The loop also skips the remaining checks only when the row is expected to be refused. If a valid row came back false, `EXPECT_EQ` would record the failure and the test would go on to read an address that was probably never filled in, adding confusing failures. Keeping the result in a local and skipping on either condition leaves just the failure that matters.

I could derive the expected bytes in the loop by replacing the `@` or appending a NUL, but that would repeat the rule under test. Writing the bytes in the table keeps the expectation independent. The strings need an explicit size, because an embedded NUL would otherwise end them early. The length column then becomes redundant: the offset of `sun_path` plus the size of the expected name gives the same +20 and +37, so the length check stays as strict as it is. The refused rows simply carry an empty name.

The byte comparison takes its count from the expected name and not from the returned length, so a wrong length cannot make the test read past `sun_path`. The family is compared with `AF_UNIX`, which a `sockaddr_un` must carry to be usable. The header describes the result as a path or an abstract name, so a correct function should already satisfy all of this, though I still have to confirm that by running the test. I leave the exact longest accepted name alone, because that boundary needs checking against the implementation first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
+#include <string.h>
 
 #include <string>
 
@@ -12,31 +13,36 @@
 
 TEST(NotifyAddress, PathOrAbstractName)
 {
-    // Valid lengths count the family plus the name: the path's 19 characters plus its trailing NUL
-    // give +20, while the abstract name's leading @ becomes the NUL and nothing is added, giving
-    // +37.
+    // The names are given with their size, since they hold NULs: the path's 19 characters plus its
+    // trailing NUL make 20, while the abstract name's leading @ becomes the NUL and nothing is
+    // added, making 37.
     const struct {
         std::string value;
         bool valid;
-        size_t length; // of the address, family included
+        std::string name; // the bytes of sun_path that the length counts
     } rows[] = {
-        {"/run/systemd/notify", true, offsetof(struct sockaddr_un, sun_path) + 20},
-        {"@/org/freedesktop/systemd1/notify/123", true, offsetof(struct sockaddr_un, sun_path) + 37},
-        {"", false, 0},
-        {"@", false, 0},
-        {"run/systemd/notify", false, 0},
-        {std::string(200, '/'), false, 0},
+        {"/run/systemd/notify", true, std::string("/run/systemd/notify\0", 20)},
+        {"@/org/freedesktop/systemd1/notify/123", true,
+         std::string("\0/org/freedesktop/systemd1/notify/123", 37)},
+        {"", false, ""},
+        {"@", false, ""},
+        {"run/systemd/notify", false, ""},
+        {std::string(200, '/'), false, ""},
     };
     // Refused rows are an empty value, a bare @, a relative path and a path longer than sun_path.
     for (const auto& row : rows) {
         struct sockaddr_un address;
+        // Not zeros: a NUL that the call leaves out must show.
+        memset(&address, 'x', sizeof(address));
         socklen_t length = 0;
-        EXPECT_EQ(row.valid, get_Notify_Address(row.value, &address, &length)) << row.value;
-        if (!row.valid)
+        const bool valid = get_Notify_Address(row.value, &address, &length);
+        EXPECT_EQ(row.valid, valid) << row.value;
+        if (!row.valid || !valid)
             continue;
-        EXPECT_EQ(row.length, length) << row.value;
+        EXPECT_EQ(AF_UNIX, address.sun_family) << row.value;
+        EXPECT_EQ(offsetof(struct sockaddr_un, sun_path) + row.name.size(), length) << row.value;
         // An abstract name starts with a NUL byte; a path ends with one.
-        EXPECT_EQ(row.value[0] == '@' ? '\0' : '/', address.sun_path[0]) << row.value;
+        EXPECT_EQ(row.name, std::string(address.sun_path, row.name.size())) << row.value;
     }
 }
 
